The search tests check attributes, size and last write time only for entries looked up by their plain name. For a pattern they check only which name comes back, so a search that names the right file but describes another would pass. Please hold pattern matches to the same standard: right attributes, size, last write time and empty short name, for files and for directories. The entries should also be distinguishable, so that a mix-up cannot go unnoticed by chance. The rules for closing a search handle should be pinned for patterns as well.

The attribute test today takes each case's `name` and passes it straight to `FindFirstFileA`. Its three cases are `Data.bin`, `ro.txt` and `Folder`, and none of them holds a wildcard. The careful comparison of attributes, size and times therefore says nothing about a search that starts from a pattern.

The pattern test has the opposite gap. It stores a pattern and the expected first name, runs the search and compares `cFileName` with `c.first`. A layer could match `a.txt` correctly, fill in the size and attributes of whichever entry it examined last, and still satisfy that check.

The test's own data makes such a mistake hard to see even if more fields were compared. Each file is written with its own name as content, so `b.txt`, `a.txt` and `c.dat` all hold 5 bytes. A bare size check could not tell `a.txt` from `b.txt`, so the data has to change along with the checks.

For the attribute test I separate what is searched for from what is expected. A case gets a `path`, which is either a name or a pattern, and keeps `name` as the stored name of the entry. The three entries then appear twice each: `Data.bin` also through `D*.bin`, `ro.txt` through `r?.txt`, and `Folder` through `F*`. Each of these patterns matches exactly one entry in that directory, so listing order plays no part here.

This reuses the existing loop body as it stands. The alternative is a shared checking function that both tests call, but that would move the whole comparison out of the place where it reads well, mainly to save a few checks in the pattern test. Extra rows give the full comparison to files, a read-only file and a directory at little cost, and the pattern test only needs enough to identify the entry it found.

Times need separate attention. The entries are created moments before the search, so their last write, access and change times can be nearly or exactly equal, both within one entry and between entries. A search that reported the access time, or the time of a neighbouring entry, could pass by luck.

I therefore set the times explicitly with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. `Data.bin` gets a last write 1 s after the Unix epoch, `ro.txt` 500000001 s and `Folder` 1000000001 s, each with 123456789 ns added. The access time is 60 s after the whole second in each case. This has to happen once all three entries exist, and it works on `ro.txt` despite its 0444 mode, because the owner of a file may set its times.

As an example, `Data.bin` must now report 116444736011234567 ticks: 11644473601 s make 116444736010000000, and 123456789 ns contribute 1234567 whole ticks. Its access time would come out as 116444736610000000, so confusing the two fails at once. The expected value is still computed from what `stat` returns, so a host file system with coarser timestamps does not break the test. The comment beside that computation uses 1 s and 500 ns as its example, and I switch it to the value `Data.bin` really has.

In the pattern test I give each file a size one byte larger than the previous one. I also add an `a.txt` inside `sub`, written first, so the sizes are 1 for `sub/a.txt`, 2 for `b.txt`, 3 for `a.txt`, 4 for `c.dat`, 5 for `ab.dat` and 6 for the file with the non-ASCII name. Putting `sub/a.txt` at the front keeps the existing remark about the last file true.

Take `*.txt` as an input. With the present data, a result naming `a.txt` but carrying the size of `b.txt` shows 5 bytes either way, and nothing looks at the size anyway. With the new data the search must report 3, and the size of `b.txt` would be 2. Likewise `sub\a*` must report 1 byte, whereas looking up the matched name in the root by mistake would give 3.

Directories belong in the pattern test too. `s*` has to find `sub` itself, and `sub\*` still yields `.` first; both must report `FILE_ATTRIBUTE_DIRECTORY` and a size of 0. The existing expectation for `Folder` already states that rule for directories. I expect `.` to follow it because it stands for a directory as well, and running the test will confirm that. The new file in `sub` does not change the first match of `sub\*`, since `.` precedes `a.txt` in listing order.

The pattern test also fills the structure with 0x55 before each search, as the attribute test does. Without that, a field the search never writes would hold whatever was on the stack, and the new comparisons could pass or fail at random. With it, an unwritten size reads as 0x55555555 and an unwritten short name is not empty, so both are reported reliably.

The handle test covers a search by name only. A search through a directory listing may well hold different resources from a plain lookup, so its handle deserves the same checks. I run the existing sequence for `a.txt` and for `a*`: one more live handle after the search, `CloseHandle` refused, the first `FindClose` accepted, the second refused, and the count back at `before`. Because that last comparison sits inside the loop, a leak in the first round is reported under its own trace and not only under the second.

What I leave alone matters as well. I do not pin the access and creation fields, because the present checks do not establish what the layer reports there. The existing comparisons stay, with the same expected attributes and first names, so the tests become stricter without dropping anything. No production code is involved. The layer probably fills the structure in one place for names and patterns alike, in which case the new expectations hold as it stands.

@@ -1,5 +1,6 @@
 // FindFirstFileA: what it reports about a name or the first match of a
 // pattern.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,7 +22,16 @@
   // Mode 0444 is what the layer reports as FILE_ATTRIBUTE_READONLY.
   ASSERT_EQ(chmod(dir_.HostPath("ro.txt").c_str(), 0444), 0);
   ASSERT_EQ(mkdir(dir_.HostPath("Folder").c_str(), 0777), 0);
+  // Each entry gets a last write time of its own, in the past, and a later access time, so that a
+  // search that reports another entry's time, or another time of the same entry, shows up.
+  time_t seconds = 1;
+  for (const char* name : {"Data.bin", "ro.txt", "Folder"}) {
+    const timespec times[] = {{seconds + 60, 0}, {seconds, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir_.HostPath(name).c_str(), times, 0), 0);
+    seconds += 500000000;
+  }
   struct Case {
+    const char* path;  // The name itself, or a pattern that only this entry matches.
     const char* name;
     DWORD attributes;
     DWORD size;
@@ -29,17 +39,20 @@
   // Files report ARCHIVE, with READONLY added when the host denies writing; the directory reports
   // only DIRECTORY and a size of 0.
   const Case cases[] = {
-      {"Data.bin", FILE_ATTRIBUTE_ARCHIVE, 1234},
-      {"ro.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 1},
-      {"Folder", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"Data.bin", "Data.bin", FILE_ATTRIBUTE_ARCHIVE, 1234},
+      {"D*.bin", "Data.bin", FILE_ATTRIBUTE_ARCHIVE, 1234},
+      {"ro.txt", "ro.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 1},
+      {"r?.txt", "ro.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 1},
+      {"Folder", "Folder", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"F*", "Folder", FILE_ATTRIBUTE_DIRECTORY, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.path);
     WIN32_FIND_DATAA data;
     // Filling the structure with 0x55 first makes any field that FindFirstFileA leaves unwritten
     // show up, such as a short name that is never cleared.
     std::memset(&data, 0x55, sizeof data);
-    HANDLE find = FindFirstFileA(dir_.PathOf(c.name).c_str(), &data);
+    HANDLE find = FindFirstFileA(dir_.PathOf(c.path).c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, c.attributes);
     // FileAttributes must agree with what the search reports.
@@ -50,8 +63,8 @@
     EXPECT_STREQ(data.cAlternateFileName, "");
     struct stat st;
     ASSERT_EQ(stat(dir_.HostPath(c.name).c_str(), &st), 0);
-    // FILETIME counts 100 ns ticks from an epoch 11644473600 s before the Unix one, e.g. 1 s and
-    // 500 ns after the Unix epoch is (1 + 11644473600) × 10000000 + 5 ticks.
+    // FILETIME counts 100 ns ticks from an epoch 11644473600 s before the Unix one: Data.bin's 1 s
+    // and 123456789 ns after the Unix epoch are (1 + 11644473600) × 10000000 + 1234567 ticks.
     const uint64_t mtime =
         (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
     EXPECT_EQ(mtime, (static_cast<uint64_t>(st.st_mtim.tv_sec) + 11644473600u) * 10000000u +
@@ -85,25 +98,45 @@
   ASSERT_EQ(mkdir(dir_.HostPath("sub").c_str(), 0777), 0);
   // The last file has a non-ASCII host name; the "?.bin" case expects one '?' to match it and
   // expects it reported in bytes other than the host's.
-  for (const char* name : {"b.txt", "a.txt", "c.dat", "ab.dat", "\xE3\x82\xBD.bin"}) {
-    WriteHostFile(dir_.HostPath(name), name);
+  // Each file is one byte longer than the one before it, starting at 1, so that the size tells
+  // which file a match describes.
+  size_t size = 0;
+  for (const char* name : {"sub/a.txt", "b.txt", "a.txt", "c.dat", "ab.dat", "\xE3\x82\xBD.bin"}) {
+    WriteHostFile(dir_.HostPath(name), std::string(++size, 'x'));
   }
   struct Case {
     const char* pattern;
     const char* first;
+    DWORD attributes;
+    DWORD size;
   };
   // "*" and "*.txt" give a.txt though b.txt was written first; '?' matches exactly one character,
   // so ab.dat misses "?.dat"; "A*.DAT" matches without regard to case and reports the stored name.
   const Case cases[] = {
-      {"*.txt", "a.txt"}, {"?.dat", "c.dat"}, {"A*.DAT", "ab.dat"},      {"*", "a.txt"},
-      {"*.*", "a.txt"},   {"b.t?t", "b.txt"}, {"?.bin", "\x83\x5C.bin"}, {"sub\\*", "."},
+      {"*.txt", "a.txt", FILE_ATTRIBUTE_ARCHIVE, 3},
+      {"?.dat", "c.dat", FILE_ATTRIBUTE_ARCHIVE, 4},
+      {"A*.DAT", "ab.dat", FILE_ATTRIBUTE_ARCHIVE, 5},
+      {"*", "a.txt", FILE_ATTRIBUTE_ARCHIVE, 3},
+      {"*.*", "a.txt", FILE_ATTRIBUTE_ARCHIVE, 3},
+      {"b.t?t", "b.txt", FILE_ATTRIBUTE_ARCHIVE, 2},
+      {"?.bin", "\x83\x5C.bin", FILE_ATTRIBUTE_ARCHIVE, 6},
+      {"s*", "sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+      // Unlike the root, sub lists "."; its a.txt is not the root's.
+      {"sub\\*", ".", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"sub\\a*", "a.txt", FILE_ATTRIBUTE_ARCHIVE, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     WIN32_FIND_DATAA data;
+    // As above, 0x55 makes a field that the search leaves unwritten show up.
+    std::memset(&data, 0x55, sizeof data);
     HANDLE find = FindFirstFileA(dir_.PathOf(c.pattern).c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, c.first);
+    EXPECT_STREQ(data.cAlternateFileName, "");
+    EXPECT_EQ(data.dwFileAttributes, c.attributes);
+    EXPECT_EQ(data.nFileSizeLow, c.size);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(FindClose(find), TRUE);
   }
 }
@@ -113,14 +146,18 @@
   WIN32_FIND_DATAA data;
   // LiveHandles counts the layer's open handles; a search adds one until FindClose.
   const int before = seam::LiveHandles();
-  HANDLE find = FindFirstFileA(dir_.PathOf("a.txt").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(seam::LiveHandles(), before + 1);
-  // CloseHandle refuses a search handle; only FindClose ends it, and only once.
-  EXPECT_EQ(CloseHandle(find), FALSE);
-  EXPECT_EQ(FindClose(find), TRUE);
-  EXPECT_EQ(FindClose(find), FALSE);
-  EXPECT_EQ(seam::LiveHandles(), before);
+  // The same holds for a search by name and for one by pattern.
+  for (const char* path : {"a.txt", "a*"}) {
+    SCOPED_TRACE(path);
+    HANDLE find = FindFirstFileA(dir_.PathOf(path).c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(seam::LiveHandles(), before + 1);
+    // CloseHandle refuses a search handle; only FindClose ends it, and only once.
+    EXPECT_EQ(CloseHandle(find), FALSE);
+    EXPECT_EQ(FindClose(find), TRUE);
+    EXPECT_EQ(FindClose(find), FALSE);
+    EXPECT_EQ(seam::LiveHandles(), before);
+  }
 }
 
 }  // namespace
